The look-up table tests never attach a load report, although SetLoadReport is public and the table check depends on what it collects. A load could miscount lines, lose a refused instruction or alter the index while reporting, and these tests would still pass. We want coverage of the names listed for point, line and area entries, of notes for dropped, short, refused and split entries, and of appending and detaching. It should also show that a report leaves the loaded index unchanged, that a failed open adds nothing, and that line numbers survive hostile input.

KGChartLookupLoadReport has a documented contract: notes about what a load reads only in part or passes over, and one record per loaded entry with the names that entry uses. The tests load tables of all three kinds, but they only look at the resulting index. None of those loads has a report attached, so the whole reporting side could go wrong without a failing check.

The index cannot stand in for the report. In the hostile-input test, the line of 1 MiB of 'x' yields no key, and the assertion that the area table holds 3 groups shows that it was skipped. It does not show that the skip is recorded as a dropped entry, or that its line number is 3. Someone fixing a table file needs exactly that second piece of information.

I want the expectations to be readable text, because the file already compares one-line dumps. So I add DumpReport, which prints the notes first and then the entries, one per line. Its parts are KindName for the note kind and Names for a list of names. The alternative is a long run of field comparisons in each test, which would make a failure harder to read than one string difference.

Names sorts before it joins. The report header says which names belong in each list, but it does not promise an order within a list. An area entry with LS and AC puts two tokens into the colours list, and one with two SY instructions puts two names into the symbols list. Sorting keeps the test from turning an unstated detail into a requirement. It needs the standard algorithm header, which is the only new include.

I treat a dropped entry's acronym with similar care. The header says that the kind means the acronym field does not hold six characters, but it does not say what the note's acronym member contains then. DumpReport therefore leaves the acronym out for that kind and prints the line number and the text, which the header does define as the entry line.

The first group of cases covers the names. For a point table whose first line is a comment and whose second is blank, an entry with BOYSHP2COLOUR3 and SY(BOYLAT13) should be dumped as line 3, with the attributes BOYSHP and COLOUR and the symbol BOYLAT13. Its TX instruction carries the colour CHBLK, and the colours list should still be empty, because that list is documented as holding only the tokens of LS and AC. At present no test would notice if the number were 1 or if CHBLK appeared there.

Line and area tables need their own inputs, because they accept instructions that fill other lists. The line case has two entries, so names leaking from one record into the next would show up. The area case uses LS, AC, AP, LC and two SY instructions, so it fills all the lists except the attributes.

The second group covers notes, arranged so that each problem line has exactly one fault. An entry with the acronym BAD has all seven fields, so it can only be reported as dropped. The BOYCAR entry has three fields, so it is short but still loaded. The BOYLAT entry holds SY(A);sy(B);SY(C). The lower-case instruction stops the parse, so the note text should be sy(B);SY(C) and the entry's symbols should be A alone. A clean LIGHTS entry follows and should produce no note.

A split run deserves a separate test because it concerns two entries at once. With BOYLAT on line 1, LIGHTS on line 2 and BOYLAT again on line 3, the header says that only the last run is kept. I check that there is one note, of kind SplitRun, for BOYLAT, and that the group holds only SY(LATE). I do not pin its text, because "the line of the earlier run" does not settle how that line is written.

That same test can check the lifetime rules cheaply. A second load should append one entry and leave the split note alone, and a third load after SetLoadReport(nullptr) should change nothing. I compare the entry count with the count after the first load instead of a fixed number, since the header does not say whether an entry from the discarded run stays in the list.

Reporting must also not disturb loading. LoadAndQuery already loads the fixture table as each kind and dumps its index, so it is the natural place for a second table that loads the same file with a report attached. Its index must dump to the same string. This runs for points, lines and areas without another fixture, and the string compared against the expected file does not change.

The reload test already covers failed opens, so I attach the report there just before p.dic is loaded. That file gives two BOYLAT entries, so the report should hold two entries. After the missing file and the directory are refused, the report dump must equal the one taken before. I then detach the report, because the table is declared earlier and outlives it.

In the hostile test the report is declared before the table, so the table never holds a dangling pointer. The useful output there is short: entries BINARY at line 1, HUGE01 at line 2 and LAST01 at line 4, and a single dropped note at line 3. I do not dump the whole report, because the texts of these notes run to megabytes, and a failure message of that size helps nobody. I also leave the attribute list of the binary entry alone, since control characters in that field have no documented reading.

No product code changes, and the existing expectations stay as they are. The new tests write their tables to temporary directories, as the reload test does, so they need no new data file. The attribute dictionary is loaded wherever an attribute combination is written. What still has to be confirmed by building and running is that the implementation follows its header to the letter, especially for the exact text of a refused instruction.

@@ -1,9 +1,11 @@
 // The S-52 look-up tables: the defaults of the style records, the entry field parsers, attribute
-// combinations, symbolization instructions, loading and querying the index, the real tables.
+// combinations, symbolization instructions, loading and querying the index, the load report, the
+// real tables.
 #include "ChartBase/KGChartLookupTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -98,6 +100,47 @@
     // The map key is printed in brackets before the group's own acronym, so the two can be
     // compared in the expected files.
     for (const auto& entry : table) out += "[" + U(entry.first) + "] " + DumpGroup(entry.second);
+    return out;
+}
+
+using Report = KGChartLookupLoadReport;
+
+std::string KindName(Report::NoteKind kind) {
+    switch (kind) {
+        case Report::NoteKind::DroppedEntry:
+            return "dropped";
+        case Report::NoteKind::ShortEntry:
+            return "short";
+        case Report::NoteKind::RejectedInstruction:
+            return "refused";
+        case Report::NoteKind::SplitRun:
+            return "split";
+    }
+    return "?";
+}
+std::string Names(const PLIX::PlixArray<Str>& names) {
+    // Sorted, because the report promises no order within one list.
+    std::vector<std::string> sorted;
+    for (const Str& name : names) sorted.push_back(U(name));
+    std::sort(sorted.begin(), sorted.end());
+    std::string out;
+    for (const std::string& name : sorted) out += (out.empty() ? "" : ",") + name;
+    return out;
+}
+// The notes, then the entries, one per line and each with its line number in the table file.
+std::string DumpReport(const Report& report) {
+    std::string out;
+    for (const Report::Note& note : report.notes) {
+        out += KindName(note.kind) + " " + I(note.line);
+        // A dropped entry has no usable acronym, so its note is shown without one.
+        if (note.kind != Report::NoteKind::DroppedEntry) out += " " + U(note.acronym);
+        out += ": " + U(note.text) + "\n";
+    }
+    for (const Report::Entry& entry : report.entries) {
+        out += I(entry.line) + " " + U(entry.acronym) + " at(" + Names(entry.attributes) +
+               ") co(" + Names(entry.colours) + ") sy(" + Names(entry.symbols) + ") ls(" +
+               Names(entry.lineStyles) + ") ap(" + Names(entry.patterns) + ")\n";
+    }
     return out;
 }
 
@@ -223,6 +266,13 @@
     Table table;
     EXPECT_TRUE((table.*load)(Data("table.dic")));
     std::string out = DumpIndex((table.*index)());
+    // A load with a report attached builds the same index as the one without.
+    Report report;
+    Table reported;
+    reported.SetLoadReport(&report);
+    EXPECT_TRUE((reported.*load)(Data("table.dic")));
+    EXPECT_EQ(DumpIndex((reported.*index)()), out);
+    EXPECT_FALSE(report.entries.IsEmpty());
     // Queries upper case, lower case, an unknown and an empty acronym. ObjectAcronym is preset to
     // "untouched" to show whether a failed get writes to items.
     for (const char* acronym : {"LIGHTS", "lights", "NOSUCH", ""}) {
@@ -275,9 +325,13 @@
     // wrote it exactly once and the line load wrote nothing before it.
     EXPECT_EQ(vltest::ReadFile(dir.File("trace.txt")).rfind("LoadPointLookupTable Cost: "), 0u)
         << "the point load alone writes its timing, once";
+    Report report;
+    table.SetLoadReport(&report);
     // Two lines with the same acronym form one group of two styles in file order; the last line
     // needs no newline.
     ASSERT_TRUE(table.LoadPointLookupTable(Str(dir.File("p.dic"))));
+    EXPECT_EQ(report.entries.GetSize(), 2);
+    const std::string reported = DumpReport(report);
     const std::string reloaded = DumpIndex(table.GetPointTable());
     EXPECT_EQ(reloaded,
               "[BOYLAT] BOYLAT cs=\n  {=0/} c1 p0 f01 SY(NEW1,0)\n"
@@ -289,6 +343,9 @@
     EXPECT_FALSE(table.LoadLineLookupTable(Str(dir.Path())) ||
                  table.LoadAreaLookupTable(Str(dir.File("gone.dic"))));
     EXPECT_EQ(DumpIndex(table.GetPointTable()), reloaded);
+    EXPECT_EQ(DumpReport(report), reported) << "a failed open adds nothing to the report";
+    // The table outlives the report, so it must let go of it.
+    table.SetLoadReport(nullptr);
     KGChartLookupPointItems items;
     items.ObjectAcronym = "untouched";
     // p.dic has no "######" entry, so an unknown acronym finds nothing and items stays as it was.
@@ -319,8 +376,21 @@
     // BINARY, HUGE01 and LAST01.
     content += "AC(DEPVS)\",\"3\"\n" + std::string(1u << 20, 'x') + "\n\"LAST01\",\"\",\"\"\n";
     vltest::WriteFile(dir.File("bad.dic"), content);
+    Report report;
     Table table;
+    table.SetLoadReport(&report);
     ASSERT_TRUE(table.LoadAreaLookupTable(Str(dir.File("bad.dic"))));
+    // Only line numbers and acronyms are compared: the texts of these notes are megabytes long.
+    std::string reported;
+    for (const Report::Entry& entry : report.entries) {
+        reported += I(entry.line) + " " + U(entry.acronym) + "\n";
+    }
+    for (const Report::Note& note : report.notes) {
+        if (note.kind == Report::NoteKind::DroppedEntry) {
+            reported += "dropped " + I(note.line) + "\n";
+        }
+    }
+    EXPECT_EQ(reported, "1 BINARY\n2 HUGE01\n4 LAST01\ndropped 3\n");
     ASSERT_EQ(table.GetAreaTable().GetCount(), 3);
     KGChartLookupAreaItems items;
     ASSERT_TRUE(table.GetLookupAreaItems(u"BINARY", items));
@@ -334,6 +404,85 @@
     EXPECT_EQ(huge.Symbols.GetSize(), 200000);
     // The priority "3" after the long instruction field is still read.
     EXPECT_EQ(U(huge.FillColorToken) + I(huge.DisplayPriority), "DEPVS3");
+}
+
+// One table line with all seven fields, without its newline.
+std::string Row(const std::string& acronym, const std::string& attributes,
+                const std::string& instructions) {
+    return "\"" + acronym + "\",\"" + attributes + "\",\"" + instructions +
+           "\",\"5\",\"O\",\"STANDARD\",\"27010\"";
+}
+// Loads the content as one kind into a fresh table and dumps what its report received.
+std::string ReportOf(bool (Table::*load)(const Str&), const std::string& content) {
+    vltest::TempDir dir;
+    vltest::WriteFile(dir.File("t.dic"), content);
+    Report report;
+    Table table;
+    table.SetLoadReport(&report);
+    EXPECT_TRUE((table.*load)(Str(dir.File("t.dic"))));
+    return DumpReport(report);
+}
+
+TEST(LookupLoadReportTest, EntriesListTheNamesTheyUse) {
+    LoadDictionary();
+    // The comment and the blank line count as lines but give no note; the colour of a text is not
+    // among the reported colours.
+    EXPECT_EQ(ReportOf(&Table::LoadPointLookupTable,
+                       "** points\n\n" +
+                           Row("BOYLAT", "BOYSHP2COLOUR3",
+                               "SY(BOYLAT13);TX(OBJNAM,1,2,2,'15110',1,0,CHBLK,21)")),
+              "3 BOYLAT at(BOYSHP,COLOUR) co() sy(BOYLAT13) ls() ap()\n");
+    EXPECT_EQ(ReportOf(&Table::LoadLineLookupTable,
+                       Row("NAVLNE", "", "LS(DASH,1,CHGRD);LC(NAVLNE51);SY(LEADIN01)") + "\n" +
+                           Row("BRIDGE", "", "LS(SOLD,3,CHGRF)")),
+              "1 NAVLNE at() co(CHGRD) sy(LEADIN01) ls(NAVLNE51) ap()\n"
+              "2 BRIDGE at() co(CHGRF) sy() ls() ap()\n");
+    EXPECT_EQ(ReportOf(&Table::LoadAreaLookupTable,
+                       Row("DEPARE", "",
+                           "LS(DOTT,2,CHGRF);AC(DEPVS);AP(DIAMOND1);LC(QUESMRK1);SY(INFORM01);"
+                           "SY(ACHARE51)")),
+              "1 DEPARE at() co(CHGRF,DEPVS) sy(ACHARE51,INFORM01) ls(QUESMRK1) ap(DIAMOND1)\n");
+}
+
+TEST(LookupLoadReportTest, NotesTellWhatWasDroppedShortOrRefused) {
+    // Each faulty line has one fault only, so it gives one note.
+    const std::string dropped = Row("BAD", "", "SY(X)");
+    const std::string cut = "\"BOYCAR\",\"\",\"SY(CUT)\"";
+    EXPECT_EQ(ReportOf(&Table::LoadPointLookupTable,
+                       dropped + "\n" + cut + "\n" + Row("BOYLAT", "", "SY(A);sy(B);SY(C)") +
+                           "\n" + Row("LIGHTS", "", "SY(D)")),
+              "dropped 1: " + dropped + "\nshort 2 BOYCAR: " + cut +
+                  "\nrefused 3 BOYLAT: sy(B);SY(C)\n"
+                  "2 BOYCAR at() co() sy(CUT) ls() ap()\n"
+                  "3 BOYLAT at() co() sy(A) ls() ap()\n"
+                  "4 LIGHTS at() co() sy(D) ls() ap()\n");
+}
+
+TEST(LookupLoadReportTest, ASplitRunIsNotedAndLoadsAppendUntilTheReportIsDetached) {
+    vltest::TempDir dir;
+    vltest::WriteFile(dir.File("split.dic"), Row("BOYLAT", "", "SY(EARLY)") + "\n" +
+                                                 Row("LIGHTS", "", "SY(MID)") + "\n" +
+                                                 Row("BOYLAT", "", "SY(LATE)") + "\n");
+    vltest::WriteFile(dir.File("one.dic"), Row("SOUNDG", "", "SY(ONE)"));
+    Report report;
+    Table table;
+    table.SetLoadReport(&report);
+    ASSERT_TRUE(table.LoadPointLookupTable(Str(dir.File("split.dic"))));
+    ASSERT_EQ(report.notes.GetSize(), 1);
+    EXPECT_EQ(KindName(report.notes[0].kind) + " " + U(report.notes[0].acronym), "split BOYLAT");
+    const auto* kept = table.GetPointTable().Find(Str("BOYLAT"));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(DumpGroup(*kept), "BOYLAT cs=\n  {=0/} c1 p5 f01 SY(LATE,0)\n");
+    // The next load adds its entry behind those already there.
+    const int before = report.entries.GetSize();
+    ASSERT_TRUE(table.LoadPointLookupTable(Str(dir.File("one.dic"))));
+    ASSERT_EQ(report.entries.GetSize(), before + 1);
+    EXPECT_EQ(U(report.entries[before].acronym), "SOUNDG");
+    EXPECT_EQ(report.notes.GetSize(), 1);
+    const std::string reported = DumpReport(report);
+    table.SetLoadReport(nullptr);
+    ASSERT_TRUE(table.LoadPointLookupTable(Str(dir.File("split.dic"))));
+    EXPECT_EQ(DumpReport(report), reported);
 }
 
 template <typename Map>
